The Linux tunnel tests send a packet only through a freshly created interface, and that packet is an ICMP echo request with no payload. When a device is reused from the cache or re-bound to an interface that already exists, the tests check messages, flags and counters, so a descriptor that carries no traffic would still pass. Prove with a real echo exchange that created, cached, re-bound and forgotten-then-recreated devices work. Cover an odd payload and a full 1400-byte packet too, and check the reply's addresses, checksums, sequence and payload as well as its identifier.

The device manager hands a session a descriptor in more than one way: it creates the interface, it duplicates a cached descriptor, or it binds to an interface that is already there. What a session needs from each is the same, namely that bytes written reach the network stack and that the stack's packets can be read back. Today that is shown in one test, `PacketWithDeviceHeaderReachesTheStackAndIsAnswered`, which opens `utun0` fresh.

The cached case checks that `second->created` is false, that the reuse message is printed and that `backend.opens()` stays at 1. The re-bound case stops at `created` being false and the message for `utun5`. These are statements by the manager about itself. If the cached duplicate were a descriptor of the wrong file, or if the persistent interface were attached with a different packet format, none of these expectations would notice.

The re-bound case deserves the most attention. The interface is made by the `ip` tool before the manager runs, so the tool's choice of flags comes first, and whether packets carry the 4-byte prefix is one of those flags. The kernel takes the prefix setting from the most recent attach for a single-queue device, so the exchange should work with the same framing as a created device. A test that writes and reads real packets is the direct way to hold that down.

The existing exchange is also narrow in what it checks. The comment in `echo_request` says the reply must echo identifier 0x1234 and sequence 1, but the loop compares only the two identifier bytes and the two prefix bytes 0x08 and 0x00. The sequence, the addresses and the checksums of the reply are not looked at. A single exchange can live with that, but several exchanges on one device cannot, because a late answer to an earlier request would then count as the answer to the current one.

I therefore turn the body of that test into a helper, `exchange_echo`, which takes a descriptor, a sequence number and a payload size. The alternative is to copy the write and the poll loop into each test, but that loop is the delicate part and four copies would drift. The other alternative is a separate traffic test per open path, which would repeat the open sequence that the cached and re-bound tests already perform. Calling the helper from those tests puts the proof next to the claim.

The helper needs `checksum` and `echo_request`, which sit below the cached and re-bound tests. I declare it above the fixture and define it beside the packet code. Moving all the packet helpers up would also work, but it would relocate a lot of code that otherwise stays as it is, so a single declaration is the smaller step.

`echo_request` gains a sequence and a payload. At present it builds exactly 28 bytes, sets `packet[3]` to 28 and leaves `packet[2]` at zero, which is enough only while the total length fits in one byte. With a 5-byte payload the packet is 33 bytes, so the length bytes become 0 and 33. With 1372 payload bytes it is 1400 bytes, and the length bytes become 5 and 120. The ICMP checksum now covers everything after the first 20 bytes instead of a fixed 8, because ICMP sums its payload too.

The sizes are chosen for what they exercise. Zero keeps today's packet. Five makes the ICMP part 13 bytes long, so the Internet checksum has to pad its last byte, a case that an 8-byte message never reaches; the `checksum` function has to handle that padding for the kernel to accept the request. The size of 1372 fills the MTU of 1400 that `setup_interface` is documented to set, so the largest packet that needs no fragmentation crosses the device in both directions, and the 2048-byte buffer holds it with its prefix.

The sequence numbers in the created-device test are 1, 0x0102 and 0xFFFF. Under the present code only `packet[27]` is ever set, so the high byte of the sequence is always zero. For 0x0102 the new code writes 1 and 2 into bytes 26 and 27, and the reply must give back 0x0102. A dropped high byte would show up there, which it would not with small numbers alone.

For the reply I keep the existing filter: at least 28 bytes after the prefix, protocol 1 and ICMP type 0, with anything else skipped, since the kernel may send packets of its own on a new interface. Once a packet passes the filter, it must be right in every field the helper checks. The source must be 10.254.254.252 and the destination 10.254.254.253. A checksum taken over bytes that already contain a valid checksum comes out as zero, so I can reuse `checksum` on the IPv4 header and on the ICMP part without clearing any fields. The payload counts up from 1, so a shifted or truncated copy does not compare equal.

The bounds stay at 20 reads and 2000 milliseconds per poll. The `ASSERT_GT(n, 4)` check stays as well, and it now also protects the subtraction that gives the reply size. When no answer arrives, the helper reports a failure explicitly, which is as strict as today's `EXPECT_TRUE(answered)`. A `SCOPED_TRACE` names the sequence and payload size, because a failure inside a shared helper would otherwise not say which exchange it belongs to.

In the cached test I exchange one packet over `first` before its descriptor is reset, and one over `second` after the reuse, with different sequences. The open count is still compared with 1 afterwards. The re-bound test first has to configure `utun5`, because a persistent interface made by the tool has no address and cannot answer. I capture the setup message and end the capture before asserting, so that a failure there is printed normally.

One more path belongs with these. `forget_cached_tun` drops the cached descriptor after a fatal write error, and the next session should then get a working device. The new test goes through two rounds: open and configure `utun0`, forget the cached duplicate, exchange an echo over the session's own descriptor, and close it. With no descriptor left the kernel removes the interface, so `if_nametoindex` returns 0, and the second round must report `created` and bring `backend.opens()` to 2. If the forgotten entry lingered, the interface would still exist after the reset and the second open would not count.

The test with the fake macOS tools gets no exchange. Its configuration goes only to the fakes, so the real interface has no address and nothing would answer. Nothing outside the tests changes, and the new includes are the standard headers for the algorithms and strings that the helpers use.

@@ -3,7 +3,7 @@
  * network namespace, plus one test that pairs a real device with faked macOS tools. The fixture
  * wraps the backend in a counter to show how often a unit was really opened, and the process-wide
  * maps are emptied around each test. Results are checked through return values, captured stdout
- * messages and the namespace's own ip output.
+ * messages, the namespace's own ip output and echo exchanges over the opened descriptors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "fake_tools.hpp"
@@ -24,6 +27,10 @@
 using testbed::NetNamespace;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sends one echo request into a configured device and checks the answer of the kernel's stack;
+// fails the test when none comes. Defined with the packet helpers below.
+void exchange_echo(int fd, std::uint16_t sequence, size_t payload_size);
 
 class LinuxDeviceManager : public ::testing::Test {
  protected:
@@ -87,6 +94,9 @@
     ASSERT_TRUE(setup_interface("utun0", "10.254.254.252"));
     testing::internal::GetCapturedStdout();
 
+    // The session that created the device can use it.
+    exchange_echo(first->fd.get(), 1, 0);
+
     // The session's descriptor goes; the cached duplicate keeps the interface.
     first->fd.reset();
     EXPECT_NE(::if_nametoindex("utun0"), 0u);
@@ -98,6 +108,8 @@
     ASSERT_TRUE(second) << second.error().text;
     EXPECT_FALSE(second->created);
     EXPECT_EQ(printed, "✅ Reusing cached TUN fd for utun0\n");
+    // The descriptor from the cache carries packets both ways.
+    exchange_echo(second->fd.get(), 2, 5);
     // Only the first call opened a unit through the backend; the second was served from the cache.
     EXPECT_EQ(backend.opens(), 1);
   });
@@ -133,6 +145,14 @@
     ASSERT_TRUE(opened) << opened.error().text;
     EXPECT_FALSE(opened->created);
     EXPECT_EQ(printed, "✅ TUN device utun5 re-bound to FD\n");
+
+    // The interface made by ip has no address yet; once configured, the bound descriptor must
+    // carry packets with the same prefix as that of a created device.
+    testing::internal::CaptureStdout();
+    auto done = setup_interface("utun5", "10.254.254.252");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << done.error().text;
+    exchange_echo(opened->fd.get(), 1, 5);
   });
 }
 
@@ -165,32 +185,89 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// The two ends of every exchange; the tests configure the first, setup_interface derives the
+// second from it.
+const std::uint8_t local_address[] = {10, 254, 254, 252};
+const std::uint8_t peer_address[] = {10, 254, 254, 253};
+
+// Bytes that count up from 1, so a shifted or cut payload does not compare equal.
+std::vector<std::uint8_t> echo_payload(size_t size) {
+  std::vector<std::uint8_t> payload(size);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+  return payload;
+}
+
 // An ICMP echo request from the interface's peer to its local address.
-std::vector<std::uint8_t> echo_request() {
-  // A 20-byte IPv4 header plus an 8-byte ICMP header with no payload gives total length 28; zero
+std::vector<std::uint8_t> echo_request(std::uint16_t sequence,
+                                       const std::vector<std::uint8_t>& payload) {
+  // A 20-byte IPv4 header and an 8-byte ICMP header come before the payload; zero
   // initialisation leaves both checksum fields zero while they are computed.
   std::vector<std::uint8_t> packet(28, 0);
+  packet.insert(packet.end(), payload.begin(), payload.end());
   packet[0] = 0x45;
-  packet[3] = 28;
+  packet[2] = packet.size() >> 8;
+  packet[3] = packet.size() & 0xFF;
   packet[8] = 64;  // TTL
   packet[9] = 1;   // ICMP
-  const std::uint8_t source[] = {10, 254, 254, 253}, destination[] = {10, 254, 254, 252};
-  std::copy(source, source + 4, packet.begin() + 12);
-  std::copy(destination, destination + 4, packet.begin() + 16);
+  std::copy(peer_address, peer_address + 4, packet.begin() + 12);
+  std::copy(local_address, local_address + 4, packet.begin() + 16);
   std::uint16_t sum = checksum(packet.data(), 20);
   packet[10] = sum >> 8;
   packet[11] = sum & 0xFF;
   packet[20] = 8;  // echo request
-  // Identifier 0x1234 and sequence 1, which the reply must echo back.
+  // Identifier 0x1234 and the sequence, which the reply must echo back.
   packet[24] = 0x12;
   packet[25] = 0x34;
-  packet[27] = 1;
-  sum = checksum(packet.data() + 20, 8);
+  packet[26] = sequence >> 8;
+  packet[27] = sequence & 0xFF;
+  // The ICMP checksum covers the payload as well.
+  sum = checksum(packet.data() + 20, packet.size() - 20);
   packet[22] = sum >> 8;
   packet[23] = sum & 0xFF;
   return packet;
 }
 
+void exchange_echo(int fd, std::uint16_t sequence, size_t payload_size) {
+  SCOPED_TRACE("echo " + std::to_string(sequence) + ", payload " + std::to_string(payload_size));
+  const auto payload = echo_payload(payload_size);
+  const auto packet = echo_request(sequence, payload);
+  // The backend's per-packet prefix, chosen from the first byte, goes before the raw IP packet
+  // on every write; replies carry a 4-byte prefix too, which is skipped below.
+  auto header = tun_backend().packet_header(packet[0]);
+  std::vector<std::uint8_t> framed(header.begin(), header.end());
+  framed.insert(framed.end(), packet.begin(), packet.end());
+  ASSERT_EQ(::write(fd, framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
+
+  // The answer, among whatever else the kernel sends out (bounded in reads and time).
+  for (int reads = 0; reads < 20; ++reads) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 2000) != 1) break;
+    std::uint8_t buffer[2048];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ASSERT_GT(n, 4);
+    const std::uint8_t* reply = buffer + 4;
+    const size_t size = static_cast<size_t>(n) - 4;
+    // A reply is at least 28 bytes after the prefix, with protocol ICMP and ICMP type 0, echo
+    // reply; any other packet is skipped.
+    if (size < 28 || reply[9] != 1 || reply[20] != 0) continue;
+    // The last two prefix bytes must carry 0x0800, the EtherType for IPv4.
+    EXPECT_EQ(buffer[2], 0x08);
+    EXPECT_EQ(buffer[3], 0x00);
+    // The reply goes from the local address back to the peer.
+    EXPECT_TRUE(std::equal(local_address, local_address + 4, reply + 12));
+    EXPECT_TRUE(std::equal(peer_address, peer_address + 4, reply + 16));
+    // Taken over bytes that include a valid checksum, the checksum is zero.
+    EXPECT_EQ(checksum(reply, 20), 0);
+    EXPECT_EQ(checksum(reply + 20, size - 20), 0);
+    EXPECT_EQ(reply[24], 0x12);
+    EXPECT_EQ(reply[25], 0x34);
+    EXPECT_EQ((reply[26] << 8) | reply[27], sequence);
+    EXPECT_EQ(std::vector<std::uint8_t>(reply + 28, reply + size), payload);
+    return;
+  }
+  ADD_FAILURE() << "no echo reply";
+}
+
 TEST_F(LinuxDeviceManager, PacketWithDeviceHeaderReachesTheStackAndIsAnswered) {
   inside([&] {
     testing::internal::CaptureStdout();
@@ -199,35 +276,34 @@
     ASSERT_TRUE(setup_interface("utun0", "10.254.254.252"));
     testing::internal::GetCapturedStdout();
 
-    auto packet = echo_request();
-    // The backend's per-packet prefix, chosen from the first byte, goes before the raw IP packet
-    // on every write; replies carry a 4-byte prefix too, hence the 4 + offsets below.
-    auto header = tun_backend().packet_header(packet[0]);
-    std::vector<std::uint8_t> framed(header.begin(), header.end());
-    framed.insert(framed.end(), packet.begin(), packet.end());
-    ASSERT_EQ(::write(opened->fd.get(), framed.data(), framed.size()),
-              static_cast<ssize_t>(framed.size()));
-
-    // The answer, among whatever else the kernel sends out (bounded in reads and time).
-    bool answered = false;
-    for (int reads = 0; reads < 20 && !answered; ++reads) {
-      pollfd ready{opened->fd.get(), POLLIN, 0};
-      if (::poll(&ready, 1, 2000) != 1) break;
-      std::uint8_t buffer[2048];
-      ssize_t n = ::read(opened->fd.get(), buffer, sizeof buffer);
-      ASSERT_GT(n, 4);
-      // A reply is at least the prefix plus 28 bytes, with protocol ICMP and ICMP type 0, echo
-      // reply; any other packet is skipped.
-      if (n >= 4 + 28 && buffer[4 + 9] == 1 && buffer[4 + 20] == 0) {
-        // The last two prefix bytes must carry 0x0800, the EtherType for IPv4.
-        EXPECT_EQ(buffer[2], 0x08);
-        EXPECT_EQ(buffer[3], 0x00);
-        EXPECT_EQ(buffer[4 + 24], 0x12);
-        EXPECT_EQ(buffer[4 + 25], 0x34);
-        answered = true;
-      }
+    // No payload, then an odd length that makes the checksum pad its last byte, then a packet
+    // that fills the MTU: 20 + 8 + 1372 = 1400.
+    exchange_echo(opened->fd.get(), 1, 0);
+    exchange_echo(opened->fd.get(), 0x0102, 5);
+    exchange_echo(opened->fd.get(), 0xFFFF, 1372);
+  });
+}
+
+TEST_F(LinuxDeviceManager, ForgottenDeviceIsCreatedAgainAndAnswers) {
+  inside([&] {
+    // Each attempt opens, configures and uses utun0, then leaves no descriptor behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      testing::internal::CaptureStdout();
+      auto opened = open_existing_or_create_tun("utun0");
+      auto done = opened ? setup_interface("utun0", "10.254.254.252") : Status{};
+      testing::internal::GetCapturedStdout();
+      ASSERT_TRUE(opened) << opened.error().text;
+      ASSERT_TRUE(done) << done.error().text;
+      EXPECT_TRUE(opened->created);
+      EXPECT_EQ(backend.opens(), attempt);
+
+      // Without the cached duplicate the session's descriptor still works. It is the last one,
+      // so the interface goes when it is closed.
+      forget_cached_tun("utun0");
+      exchange_echo(opened->fd.get(), 1, 5);
+      opened->fd.reset();
+      EXPECT_EQ(::if_nametoindex("utun0"), 0u);
     }
-    EXPECT_TRUE(answered);
   });
 }
 
